The summary of the statistics is only checked with the terminal's erase-to-end-of-line escape for a context that never rendered. That text has four lines. The render, raster, write and byte lines appear only once something has counted towards them, and the tests match them without an escape. One of those lines could lose its escape and leave stale characters on the terminal, with the tests still passing. Please have the summary tests check that each printed line opens with the escape, for busy records and for different mixes of optional lines. Keep the existing checks.

The summary tests match the printed text literally, which is the right approach for output whose exact wording matters. What they do not do is apply the same strictness to the erase escape. The header promises that `summarize_stats_to` opens each line with `el` and ends it in "\r\n", and that a null or empty `el` means the terminal has no such escape. I want the tests to hold the function to that promise on more than the simplest record.

Today one test passes a real escape, "\x1b[K", and it does so on `fresh()`. The literal there has four lines: the failure counts, the RGB line, the cell line and the bitmap line. The same test compares a null `el` with an empty one, again only on `fresh()`. The busy test calls `summary(busy())` with no escape, and the table of line choices calls `summary(s)` the same way.

That leaves the optional lines uncovered. The comment in the never-rendered test says that the render, raster, write and byte lines stay out until something counts towards them, so the one test with an escape cannot reach them. Each line probably has its own print statement with its own use of `el`, and then forgetting it in one of them is an easy mistake. On a real terminal the result would be leftover characters to the right of that line.

Take `busy()` as an example. Its first line is "2 renders, 3.00ms (1.00ms min, 1.50ms avg, 2.00ms max)". If that line stopped printing `el`, the present check would still pass, because an empty escape looks the same whether it is printed or not. With the escape passed in, the expected text starts with "\x1b[K2 renders, 3.00ms", and a missing escape becomes a plain mismatch in the first bytes.

The obvious way to cover this is a second literal for each existing one, with the escape typed in front of each line. I don't want that everywhere: the table has seven cases, and two copies of each text would drift apart whenever the wording changes. The relation between the two texts is simple enough to compute, so I derive the expected text from the plain one with a small helper, `opened_with`, which puts `el` before each line that "\r\n" ends.

A computed expectation carries a risk of its own, because a wrong helper could agree with wrong output. So the existing literal for the fresh record stays as it is, and the helper must reproduce it exactly from the plain text. I also check the helper on tiny inputs: an empty text stays empty, "a\r\nb" with "<" becomes "<a\r\n<b", and an empty escape changes nothing.

The second of those inputs matters more than it looks. A tail without "\r\n" still counts as a line, so the helper puts the escape in front of it and does not silently drop it. If the summary ever ended in an unterminated piece, that piece would remain in the expected text and the comparison would still cover it.

For the busy record I also want the four optional lines spelled out with their escapes, independent of the helper. They are the lines missing from the fresh literal, so they deserve one direct statement of what the terminal receives. Only the start of the text needs this, since the four lines after them are the kinds that the fresh literal already spells out.

The checks use two escapes, "\x1b[K" and "\x1b[0K". They mean the same to a terminal but differ in length and bytes. A line that opened with a hard-coded escape would satisfy the first and fail the second. I add the null `el` to the same check, so its equivalence to an empty one is tested on every record that goes through it and not just on the fresh one.

I split the check in two. `expect_opened` takes a record and its plain text and compares the null and escaped forms against that text. `expect_summary` first matches the plain text against a literal and then calls `expect_opened`. The never-rendered and busy tests have full literals, so they use `expect_summary`, and their expected texts stay the same character for character.

The table of line choices only knows part of each text, so it keeps its search and then hands the full plain text to `expect_opened`. That test puts a newline before the text so that each line is found whole, which means the newline has to come off again first; `text.substr(1)` does that. Without this step, the null comparison would fail on the extra character, and the helper would put the escape before the newline.

The table changes one thing at a time, so it never shows an optional line following another from a different cause. I add a test that goes through the 16 combinations of one render, one write-out, one input and one failure of each kind. Combination 0 is the plain fresh record. With only the lowest bit set the text has to hold "\n1 render, ", and with all four bits set it has to hold the four expected pieces together. The escape is then checked on whatever lines came out.

The pieces searched for in that test come from the table's own expectations, such as " 1 input Ghpa: 0\r\n" for a single input. The setups write to separate fields, so applying several to one record keeps the effect of each. I don't assert which optional lines are absent in a given mix, because the table doesn't settle that for every combination, and guessing would pin down behaviour nobody has stated.

When a check inside a helper fails, the reported line is the helper's, so the trace has to say which case it was. The escape goes into the trace without its first byte, since printing a raw ESC to a terminal could swallow part of the message. The combination number is traced too, and the table already traces its case names. Nothing outside the tests has to change, and if the function keeps the header's promise, the new checks hold for it as it stands.

@@ -18,7 +18,9 @@
 // value above any realistic sample, so that the first real one replaces it. Where a test must show
 // that nothing else moved, it compares whole records with same(), which needs them cleared to the
 // last byte beforehand. The fold test walks the record as 64-bit words instead of by field name,
-// and the summary tests capture the text in memory and match it literally.
+// and the summary tests capture the text in memory and match it literally. The terminal's erase
+// escape is optional, so each text is checked without one and again with the escape opening every
+// line.
 constexpr int64_t SENTINEL = 4611686018427387904;  // 2^62
 
 // The memset has to come first: reset_stats keeps fbbytes and planes, which would otherwise be
@@ -52,6 +54,40 @@
   std::string r(text, len);
   free(text);
   return r;
+}
+
+// Two spellings of the erase-to-end-of-line escape. They differ in length, so a line that opens
+// with a fixed escape instead of the one passed in fails for one of them.
+constexpr const char* ERASERS[] = {"\x1b[K", "\x1b[0K"};
+
+// The text with el put before each of its lines, which end in "\r\n". A tail without that ending
+// counts as a line too, so that it is not lost from the comparison.
+std::string opened_with(const std::string& text, const std::string& el) {
+  std::string r;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    const size_t next = end == std::string::npos ? text.size() : end + 2;
+    r += el;
+    r.append(text, at, next - at);
+    at = next;
+  }
+  return r;
+}
+
+// Checks the summary of s against its plain text: a null escape gives the same text, and a real
+// one opens every line without changing anything else.
+void expect_opened(const gxstats& s, const std::string& plain) {
+  EXPECT_EQ(summary(s, nullptr), plain);
+  for (const char* el : ERASERS) {
+    SCOPED_TRACE(el + 1);  // without the ESC byte, which a terminal would act on
+    EXPECT_EQ(summary(s, el), opened_with(plain, el));
+  }
+}
+
+// The exact summary of s, with and without an escape.
+void expect_summary(const gxstats& s, const std::string& want) {
+  EXPECT_EQ(summary(s), want);
+  expect_opened(s, want);
 }
 
 TEST(Stats, ResetZeroesCountsAndKeepsThePresent) {
@@ -290,11 +326,11 @@
 TEST(Stats, SummaryOfAContextThatNeverRendered) {
   // Four lines appear even for an untouched record. The render, raster, write and byte lines stay
   // out until something counts towards them, and a ratio of 0 to 0 prints as 0.00%.
-  EXPECT_EQ(summary(fresh()),
-            "0 failed renders, 0 failed rasters, 0 refreshes, 0 input errors\r\n"
-            "RGB emits:elides: def 0:0 fg 0:0 bg 0:0\r\n"
-            "Cell emits:elides: 0:0 (0.00%) 0.00% 0.00% 0.00%\r\n"
-            "Bitmap emits:elides: 0:0 (0.00%) 0iB (0.00%) SuM: 0 (0.00%)\r\n");
+  expect_summary(fresh(),
+                 "0 failed renders, 0 failed rasters, 0 refreshes, 0 input errors\r\n"
+                 "RGB emits:elides: def 0:0 fg 0:0 bg 0:0\r\n"
+                 "Cell emits:elides: 0:0 (0.00%) 0.00% 0.00% 0.00%\r\n"
+                 "Bitmap emits:elides: 0:0 (0.00%) 0iB (0.00%) SuM: 0 (0.00%)\r\n");
 }
 
 TEST(Stats, SummaryLinesOpenWithTheEraseEscape) {
@@ -307,6 +343,12 @@
             "\x1b[KCell emits:elides: 0:0 (0.00%) 0.00% 0.00% 0.00%\r\n"
             "\x1b[KBitmap emits:elides: 0:0 (0.00%) 0iB (0.00%) SuM: 0 (0.00%)\r\n");
   EXPECT_EQ(summary(fresh(), nullptr), summary(fresh(), ""));
+  // The other summary tests rely on opened_with for the escape, so it has to turn the plain text
+  // into the one spelled out above.
+  EXPECT_EQ(opened_with(summary(fresh()), "\x1b[K"), text);
+  EXPECT_EQ(opened_with("", "<"), "");
+  EXPECT_EQ(opened_with("a\r\nb", "<"), "<a\r\n<b");
+  EXPECT_EQ(opened_with("a\r\n", ""), "a\r\n");
 }
 
 // Two renders and two write-outs, so that averages differ from totals, with sizes that exercise
@@ -349,15 +391,23 @@
   // Averages are totals over 2: 3 ms gives 1.50ms, 3072 bytes give 1.50KiB. An elision share is
   // elisions over both counts: fg is 30 / (10 + 30) = 75%, cells are 25 / 100 = 25%. Bitmap bytes
   // are set against raster bytes, 1536 / 3072 = 50%.
-  EXPECT_EQ(summary(busy()),
-            "2 renders, 3.00ms (1.00ms min, 1.50ms avg, 2.00ms max)\r\n"
-            "2 rasters, 4.00ms (1.00ms min, 2.00ms avg, 3.00ms max)\r\n"
-            "2 writes, 2.00\xc2\xb5s (500.00ns min, 1.00\xc2\xb5s avg, 1.50\xc2\xb5s max)\r\n"
-            "3KiB (1KiB min, 1.50KiB avg, 2KiB max) 1 input Ghpa: 7\r\n"
-            "1 failed render, 0 failed rasters, 1 refresh, 2 input errors\r\n"
-            "RGB emits:elides: def 3:1 fg 10:30 bg 0:0\r\n"
-            "Cell emits:elides: 75:25 (25.00%) 25.00% 75.00% 0.00%\r\n"
-            "Bitmap emits:elides: 1:3 (75.00%) 1.50KiB (50.00%) SuM: 1 (50.00%)\r\n");
+  expect_summary(busy(),
+                 "2 renders, 3.00ms (1.00ms min, 1.50ms avg, 2.00ms max)\r\n"
+                 "2 rasters, 4.00ms (1.00ms min, 2.00ms avg, 3.00ms max)\r\n"
+                 "2 writes, 2.00\xc2\xb5s (500.00ns min, 1.00\xc2\xb5s avg, 1.50\xc2\xb5s max)\r\n"
+                 "3KiB (1KiB min, 1.50KiB avg, 2KiB max) 1 input Ghpa: 7\r\n"
+                 "1 failed render, 0 failed rasters, 1 refresh, 2 input errors\r\n"
+                 "RGB emits:elides: def 3:1 fg 10:30 bg 0:0\r\n"
+                 "Cell emits:elides: 75:25 (25.00%) 25.00% 75.00% 0.00%\r\n"
+                 "Bitmap emits:elides: 1:3 (75.00%) 1.50KiB (50.00%) SuM: 1 (50.00%)\r\n");
+  // A fresh record prints none of the first four lines, so their escapes are spelled out once
+  // here, without the help of opened_with.
+  const std::string head =
+      "\x1b[K2 renders, 3.00ms (1.00ms min, 1.50ms avg, 2.00ms max)\r\n"
+      "\x1b[K2 rasters, 4.00ms (1.00ms min, 2.00ms avg, 3.00ms max)\r\n"
+      "\x1b[K2 writes, 2.00\xc2\xb5s (500.00ns min, 1.00\xc2\xb5s avg, 1.50\xc2\xb5s max)\r\n"
+      "\x1b[K3KiB (1KiB min, 1.50KiB avg, 2KiB max) 1 input Ghpa: 7\r\n";
+  EXPECT_EQ(summary(busy(), "\x1b[K").substr(0, head.size()), head);
 }
 
 // Which lines appear, and their plural forms.
@@ -409,6 +459,40 @@
     // A newline before the first line, so that every line is found whole.
     const std::string text = "\n" + summary(s);
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    // The added newline is no part of the summary, so it comes off again.
+    expect_opened(s, text.substr(1));
+  }
+}
+
+// The cases above bring in one cause at a time. Here every mix of four causes is printed, so that
+// the optional lines also follow one another in different company.
+TEST(Stats, SummaryOpensWhicheverLinesAppear) {
+  constexpr struct {
+    void (*setup)(gxstats*);
+    const char* part;  // what the setup brings into the summary
+  } causes[] = {
+      {one_render, "\n1 render, "},
+      {one_writeout, "\n1 raster, "},
+      {one_input, " 1 input Ghpa: 0\r\n"},
+      {one_failure_each, "\n1 failed render, 1 failed raster, 1 refresh, 1 input error\r\n"},
+  };
+  // Bit i of mask stands for causes[i]. The setups write to separate fields, so they can be
+  // applied to one record in any mix.
+  for (unsigned mask = 0; mask < 1u << std::size(causes); ++mask) {
+    SCOPED_TRACE(mask);
+    gxstats s = fresh();
+    for (size_t i = 0; i < std::size(causes); ++i) {
+      if (mask & (1u << i)) {
+        causes[i].setup(&s);
+      }
+    }
+    const std::string plain = summary(s);
+    for (size_t i = 0; i < std::size(causes); ++i) {
+      if (mask & (1u << i)) {
+        EXPECT_NE(("\n" + plain).find(causes[i].part), std::string::npos) << plain;
+      }
+    }
+    expect_opened(s, plain);
   }
 }
 
